When gluing fails, GlueSubstrate::run reports it poorly. If the size or displacement does not fit, the text leaves the user to work out which axis is at fault, and it can offer a negative displacement limit, which nobody can enter. If the parallel copy does not finish, the incomplete volume is still returned as a success. The debug output also says "Glued" when no volume was made. A refusal should name each axis at fault and give usable limits, an unfinished copy should fail with a reason, and the debug output should tell failure from success.

The fit check in run combines five conditions into the single flag fits: a minimum size on each of the three axes, and the displaced top staying inside the size along x and y. Once they are joined, the information about which one failed is gone. The message receives the minimum sizes and two displacement limits, so a user has to compare the numbers by hand to find the wrong one.

The two limits are also wrong as advice. They are computed as qint64(sizeX) - qint64(top->getCellsX()) and the same for y, and the comment above fits admits that a size narrower than the top gives a negative value. Take a base 4 cells wide, a top 3 cells wide, a requested sizeX of 2 and a displacementX of 2. The x limit then comes out as -1, although setDisplacement takes unsigned values and could never accept it.

A positive limit can mislead as well. With a base of 10 cells, a top of 4 and a sizeX of 6, the present subtraction gives 2. The same message asks for at least 10 cells along x, and at 10 cells the top may move by 6. The limit belongs to a size that the message has just rejected, so the two pieces of advice do not fit together.

I therefore compute the limit from the larger of the given size and the needed size, minus the top's count. The needed size is the larger count of the two volumes, so it is never below the top's count and the unsigned subtraction cannot wrap. In the first example the limit becomes 4 - 3 = 1, and in the second it becomes 10 - 4 = 6. When the given size is already large enough, the result equals today's value.

The parts at fault follow as short sentences after the existing text. For the first example they read "Along x the size is 2, but the volumes need 4." and "Along x the displacement is 2, but 4 cells allow at most 1." Both are worth reporting together, because a user who corrects only the size to 4 would otherwise run straight into a second refusal. Along z the sentence gives the layers that the base and the top take, since the needed height is made up of those two numbers.

The new sentences must agree with fits, otherwise a refusal could arrive without a cause. If a size is below its minimum, the size sentence for that axis appears. If sizeX is sufficient but the displaced top runs past it, the limit is sizeX minus the top's count and the displacement exceeds it, so the displacement sentence appears. The z sentence uses the same comparison as fits. A very large displacement is safe too, because it is compared directly with the limit and no 32-bit sum is formed.

I considered replacing the one condition with a chain of checks, each returning its own text. That would stop at the first problem and would also put early exits in a function that holds the locks of both inputs. Leaving fits as the only decision and describing the failure afterwards leaves what is accepted unchanged. The opening text stays, with only its limits corrected, so anything that looks for its wording probably still finds it.

The second gap is the call to Util::TaskBatch::run. It returns false when a task threw, while the other tasks still run to their end, and run ignores that result. The slices only copy material ids, so a throw is improbable, but if one happened the caller would receive a volume with a slice missing and no sign of it. The operation that calls glue.run(&error) relies on the returned pointer and the text, so this case should look like any other failure.

On a false result I set taskCount back to 0. That matches what getTaskCount should report for a failed run, and threads is at least 1, so 0 cannot be confused with a finished parallel copy. The single-threaded path reports 1 task, so it does not match the failure test either. This saves carrying another flag through the block.

The order of the cleanup matters. The result has to be dropped only after releaseNextCells and releaseCells have been called on it, because those calls need the object to exist. So I test taskCount directly after the two releases, reset the pointer there and set the reason if the caller passed an error string. The input locks are released further down on the same path as before, so neither input stays locked after a failure.

The debug statement at the end runs whether or not result is set. A refused request for 2 x 2 x 7 cells is logged as "Glued 2 x 2 x 7 cells in 0 tasks", followed by the elapsed time, which reads like a success. I split it on result: the success line stays as it is, and a failure says "Could not glue" with the size and the elapsed time. The task count is left out there because it is always 0. The reason stays in the error string and is not repeated in the log.

Tests should pin down the two worked examples: the 4 and 3 cell case must give an x limit of 1 with both x sentences, and the 10 and 4 cell case must give 6. A size that is short only along z should produce the z sentence and no sentence for x or y, and a displacement one past its limit on a sufficient size should name only that axis. A run without an error string must still return an empty pointer in these cases. The unfinished copy is hard to provoke from outside, since the tasks have no natural way to throw, so that branch has to be checked by reading it.

@@ -94,6 +94,48 @@
     }
 };
 
+// Returns the largest displacement of the top along x or y. It holds for the given size, or for
+// minSize if the given size is smaller. minSize is at least topCells, so this never goes below 0.
+quint32 displacementLimit(quint32 size, quint32 minSize, quint32 topCells)
+{
+    return std::max(size, minSize) - topCells;
+}
+
+// Returns one sentence for each thing that does not fit along x or y, or an empty text. With size
+// 2, minSize 4, displacement 2 and topCells 3 it reports both the size and the displacement,
+// because a displacement of 2 would still be too large at the needed size of 4.
+QString horizontalProblems(QChar axis, quint32 size, quint32 minSize, quint32 displacement,
+                           quint32 topCells)
+{
+    QString problems;
+    if (size < minSize)
+        problems += QStringLiteral(" Along %1 the size is %2, but the volumes need %3.")
+                        .arg(axis)
+                        .arg(size)
+                        .arg(minSize);
+    const quint32 limit = displacementLimit(size, minSize, topCells);
+    if (displacement > limit)
+        problems +=
+            QStringLiteral(" Along %1 the displacement is %2, but %3 cells allow at most %4.")
+                .arg(axis)
+                .arg(displacement)
+                .arg(std::max(size, minSize))
+                .arg(limit);
+    return problems;
+}
+
+// Returns a sentence with the layers each volume takes if the size along z is too small, or an
+// empty text.
+QString verticalProblem(quint32 size, quint32 minSize, quint32 baseLayers, quint32 topLayers)
+{
+    if (size >= minSize)
+        return QString();
+    return QStringLiteral(" Along z the size is %1, but the base takes %2 and the top %3.")
+        .arg(size)
+        .arg(baseLayers)
+        .arg(topLayers);
+}
+
 // Returns the end of one task's slice. Every slice but the last is count / tasks long, and the
 // last takes the rest. With count 10 and 4 tasks the slices are [0,2), [2,4), [4,6) and [6,10).
 quint32 sliceEnd(int task, int tasks, quint32 count)
@@ -231,8 +273,8 @@
     const Extent e = measureLocked(*base, baseCells, *top, topCells);
     TotalVolume::Ptr result;
     // Displacement plus extent is computed in 64 bits, so a huge displacement cannot wrap and
-    // pass. The limits in the message use signed subtraction because a size narrower than the top
-    // gives a negative value.
+    // pass. When this fails, at least one of the sentences added to the message below names the
+    // axis at fault.
     const bool fits = quint64(sizeX) >= e.minSizeX && quint64(sizeY) >= e.minSizeY &&
                       sizeZ >= e.minSizeZ && quint64(displacementX) + top->getCellsX() <= sizeX &&
                       quint64(displacementY) + top->getCellsY() <= sizeY;
@@ -249,8 +291,13 @@
                          .arg(e.minSizeX)
                          .arg(e.minSizeY)
                          .arg(e.minSizeZ)
-                         .arg(qint64(sizeX) - qint64(top->getCellsX()))
-                         .arg(qint64(sizeY) - qint64(top->getCellsY()));
+                         .arg(displacementLimit(sizeX, e.minSizeX, top->getCellsX()))
+                         .arg(displacementLimit(sizeY, e.minSizeY, top->getCellsY())) +
+                     horizontalProblems(QLatin1Char('x'), sizeX, e.minSizeX, displacementX,
+                                        top->getCellsX()) +
+                     horizontalProblems(QLatin1Char('y'), sizeY, e.minSizeY, displacementY,
+                                        top->getCellsY()) +
+                     verticalProblem(sizeZ, e.minSizeZ, e.baseTop, e.topHeight);
     } else {
         // On each axis the result takes the larger cell size of the two volumes, and it sits at
         // the base's position.
@@ -303,20 +350,34 @@
             taskCount = threads;
             // Task i copies slice i of the base and slice i of the top. Slices of different tasks
             // cover different x, and the base and top write different layers.
-            Util::TaskBatch::run(threads, [&](int i) {
+            const bool copied = Util::TaskBatch::run(threads, [&](int i) {
                 copy.copyBase(quint32(i) * (bx / quint32(threads)), sliceEnd(i, threads, bx));
                 copy.copyTop(quint32(i) * (tx / quint32(threads)), sliceEnd(i, threads, tx));
             });
+            // A task that threw leaves its slice incomplete, so the run counts as failed.
+            if (!copied)
+                taskCount = 0;
         }
         // The result's locks are released before the inputs' locks, which were held for the whole
         // copy.
         result->releaseNextCells();
         result->releaseCells();
+        // An incomplete volume is dropped, but only now that its locks are free.
+        if (taskCount == 0) {
+            result.reset();
+            if (error)
+                *error = QStringLiteral("The cells could not all be copied into the glued volume.");
+        }
     }
     top->releaseCells();
     base->releaseCells();
-    qDebug().nospace() << "Glued " << sizeX << " x " << sizeY << " x " << sizeZ << " cells in "
-                       << taskCount << " tasks; Elapsed time " << timer.elapsed();
+    if (result) {
+        qDebug().nospace() << "Glued " << sizeX << " x " << sizeY << " x " << sizeZ << " cells in "
+                           << taskCount << " tasks; Elapsed time " << timer.elapsed();
+    } else {
+        qDebug().nospace() << "Could not glue " << sizeX << " x " << sizeY << " x " << sizeZ
+                           << " cells; Elapsed time " << timer.elapsed();
+    }
     return result;
 }
 
